While a CONNECT request waits for its target to be opened, directly or through the upstream proxy, nothing notices that the client has gone. The node keeps dialling for a client that has already reset its connection, and may go on to open a target connection that nobody will use. A reset by the client should end the opening early. An opening that outlasts the time limit plain requests already have should end too, with the usual 502. A client that has merely stopped sending must still get its tunnel, and the 403 and 502 replies stay as they are.

After authorization, `serveConnect` opens the target side in one uninterrupted wait. With `tunnelProxy_` set it awaits `connectThrough`, otherwise it awaits `dial_(host)`. During either wait nothing looks at `client`, so a reset that arrives meanwhile has no effect until the dial returns by itself. If the dial succeeds, `target.stream` is filled and the code continues as if the client were still there.

The cost is a task, a client descriptor and an outbound attempt, all held for nobody. It grows with slow targets and with upstream proxies that accept the connection but are slow to answer. Clients that give up early and retry make it worse, because each abandoned attempt lives on beside the new one. The program already has `ExchangeWatch` for plain requests: its `cancellable` cancels an opening that has no connection to close yet, which is exactly the situation here. Reusing it is better than writing a second timer and a second socket wait for tunnels.

`cancellable` takes one awaitable, while the present code has two branches that also set `refused`. I therefore move the branches unchanged into a coroutine, `openTarget`, which returns the `Through` together with the refusal flag. Wrapping each branch separately would need two cancellable calls and two checks of the verdict. `openTarget` takes the dialer and the proxy by reference, which is safe because `serveConnect` awaits it while the engine's members are alive. It takes the host by value, as `connectThrough` does.

The choice of `ClientWatch` matters. `endOfStream` would treat a client that shuts its sending side as gone, but a tunnel client may legitimately send everything it has, half-close and wait for the answer. It may also send its first tunnel bytes before our reply, and those must stay unread on the socket. So I use `ClientWatch::reset`. The price is that a client that closes in an orderly way during the dial is not recognised, and such an opening still runs until it ends or reaches the watch's limit.

Take `example.com:443` dialled directly, with a target that is slow to accept and a client that resets during the wait. Under the present lines `dial_` keeps waiting. When it connects, `dialed.tcn` is set, `target.stream` is emplaced, and the `!target.stream` branch is skipped. Under the new lines the verdict cancels the dial, `opened.target.stream` is empty, and the `badGateway` branch runs. Its write to the reset socket probably fails, which gives the existing "Error responding to client" warning, and the client socket is closed. If the same target instead refuses the connection while the client is present, there is no verdict, and the client gets `badGateway` under both versions.

A verdict can also come from the watch's time limit, with the client still connected. That is why I do not close the client silently on every verdict: the ordinary failure branch answers it with 502. There is one race to settle, because a dial may succeed just as the verdict falls, or may go on to another address after its wait is cancelled. Resetting `opened.target.stream` whenever there is a verdict makes both cases end the same way and closes the unwanted connection. The verdict's words go into an info line, since otherwise a 502 caused by the limit would look like a dial failure.

The scope of the watch is deliberate. It holds a reference to `client`, and that socket is probably moved into the relay later, so the watch has to be gone before then. A block around the opening guarantees this on both outcomes. It still has to be checked that the watch's destructor leaves no wait behind that touches the socket after the move; its state is probably built for waits that end late.

A test should hold a target or an upstream proxy in the opening phase, reset the client, and expect the outbound attempt to end promptly. A second test should half-close the client during the opening and expect the tunnel to be established all the same. The policy refusal should still give `forbidden` on both routes, since `opened.refused` is set under the same conditions as `refused` is now.

@@ -1,5 +1,5 @@
-// CONNECT: the tunnel decision, the target side (direct or through the upstream proxy), the exact
-// replies, and the relay that then owns both connections.
+// CONNECT: the tunnel decision, the target side (direct or through the upstream proxy, given up when the
+// client resets meanwhile), the exact replies, and the relay that then owns both connections.
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
@@ -9,6 +9,7 @@
 #include "httpproxy/engine/engine.hpp"
 #include "httpproxy/heads/refusal.hpp"
 #include "httpproxy/heads/request_target.hpp"
+#include "httpproxy/outbound/exchange_watch.hpp"
 #include "httpproxy/outbound/proxy_connect.hpp"
 #include "httpproxy/outbound/tls_tunnel.hpp"
 #include "relay/relay.hpp"
@@ -29,6 +30,27 @@
 void copyEnded(relay::Side, const boost::system::error_code& error) {
   if (error && error != asio::error::eof)
     base::logLine(engineLine(1, "WARN", "Error copying to client: " + base::errorText(error)));
+}
+
+// What opening a tunnel's target side came to.
+struct Opened {
+  Through target;
+  bool refused = false;  // by the destination policy
+};
+
+// Opens the target side of a tunnel to host ("host:port"): at the upstream proxy when there is one,
+// else directly. One awaitable for both ways, so that one watch can cancel either.
+asio::awaitable<Opened> openTarget(const Dialer& dial, const std::optional<ProxyUrl>& proxy, std::string host) {
+  Opened opened;
+  if (proxy) {
+    opened.refused = dial.refusedThroughUpstream(host);
+    if (!opened.refused) opened.target = co_await connectThrough(*proxy, dial, host);
+  } else if (net::rst dialed = co_await dial(host); dialed.tcn) {
+    opened.target.stream.emplace(std::move(*dialed.tcn));
+  } else {
+    opened.refused = dialed.refused.has_value();
+  }
+  co_return opened;
 }
 
 template <class Stream>
@@ -66,18 +88,21 @@
 
   host = withDefaultPort(host);
   dial_.user = std::move(auth.user);
-  Through target;
-  bool refused = false;
-  if (tunnelProxy_) {
-    refused = dial_.refusedThroughUpstream(host);
-    if (!refused) target = co_await connectThrough(*tunnelProxy_, dial_, host);
-  } else if (net::rst dialed = co_await dial_(host); dialed.tcn) {
-    target.stream.emplace(std::move(*dialed.tcn));
-  } else {
-    refused = dialed.refused.has_value();
+  Opened opened;
+  {
+    // A tunnel's client may send early or shut its sending side: only a reset says that it has gone.
+    // The watch ends with this block, before the client's socket moves on.
+    ExchangeWatch watch(client);
+    watch.watchClient(ClientWatch::reset);
+    opened = co_await watch.cancellable(openTarget(dial_, tunnelProxy_, host));
+    if (const auto why = watch.verdict()) {
+      log_.info("Giving up CONNECT to " + host + ": " + *why);
+      opened.target.stream.reset();  // it may have opened all the same
+    }
   }
+  Through& target = opened.target;
   if (!target.stream) {
-    if (auto wec = co_await writeAll(client, refused ? forbidden : badGateway); wec)
+    if (auto wec = co_await writeAll(client, opened.refused ? forbidden : badGateway); wec)
       log_.warn("Error responding to client: " + base::errorText(wec));
     if (client.close(ec); ec) log_.warn("Error closing client connection: " + base::errorText(ec));
     co_return;
